When a 12-bit JPEG frame cannot be decoded, several errors name only the rule that was broken. They do not say which coding process the frame header announces, which Huffman or quantisation table is undefined, which component is missing or has unusable sampling factors, how many blocks an oversized MCU holds, or which parameters make a scan non-sequential. Someone with a rejected file must then inspect its markers by hand. These messages should add the offending values after their present wording, so that anything matching that wording still works. What is accepted or rejected should not change.

The failures I am concerned with all go through `fail`, which throws an `Error` carrying a single string. According to the comment on `Error`, the frame loops add the frame number and turn it into an R error, so this string is all the user learns about the cause. In the places I have in mind the string is a fixed sentence, although the values that triggered the failure are in local variables at that moment. The information is not hard to obtain; it is simply dropped.

The clearest case is `check_frame`. It accepts `kSof0` and `kSof1` and rejects any other `f.marker` with "the codestream is not sequential Huffman-coded JPEG". A progressive frame, a lossless frame and an arithmetic-coded frame all give that same sentence, yet they call for different remedies: a lossless stream may belong to another decoder, while an arithmetic-coded one probably needs converting. The marker code already separates them.

In T.81 the SOFn codes are regular. The low two bits select baseline, sequential, progressive or lossless, bit 2 marks the differential frames of hierarchical coding, and bit 3 marks arithmetic coding. A small function can therefore build the description from the bits instead of listing each code in a switch. 0xC4, 0xC8 and 0xCC do not denote frames and would be described wrongly, so the function relies on being given real frame markers. The marker loop probably filters those three out already, which is worth confirming.

Take a frame header with marker 0xC2. Today the text is "the codestream is not sequential Huffman-coded JPEG" and nothing more. With the change the same sentence is followed by ": its frame header is SOF2 (progressive, Huffman-coded)". For 0xC9 the addition reads "SOF9 (sequential, arithmetic-coded)", which makes it plain that the entropy coding is the obstacle and not the process.

The table checks in the scan loop lose more. One condition joins the DC and the AC lookup with `||`, so the message cannot say which of the two is undefined, nor for which component. I want to test them separately and collect the undefined ones in a string, because a scan that lacks its DHT segment commonly lacks both tables. Stopping at the DC table would hide the second problem. The set of rejected scans is the same, since the string is non-empty exactly when at least one of the two old conditions holds.

For example, suppose the second component, with id 2, selects DC table 1 and AC table 1, and neither is defined. The present message is "a scan uses a Huffman table that is not defined". The new one continues with ": DC table 1 and AC table 1 for component 2 (id 2)". If only the AC table is undefined, the DC part and the "and" disappear. The quantisation check gets the same treatment with the single index `comp.quant_table`.

I name a component both by its position counted from 1 and by the identifier in the frame header. The position is the natural way to speak of Y, Cb and Cr, but a scan header refers to components by identifier, and identifiers need not be 1, 2 and 3. Giving both avoids a wrong guess when someone compares the message with a marker dump. Since four different messages need this text, it belongs in one helper.

The sampling check in `write_component` fails when `layout.hmax % comp.h` or `layout.vmax % comp.v` is nonzero. A component with factors 2x1 beside a largest pair of 3x1 fails because 3 % 2 is 1, and the message should show both pairs. The MCU limit is similar: components of 4x2, 1x2 and 1x2 add up to 12 blocks, and that sum is already in `blocks` when the check runs. For the non-sequential scan, I print Ss, Se, Ah and Al under their T.81 names together with the values a sequential scan must have, because any of the four can be the cause.

The last check combines two situations: `planes` is empty, or `decoded` lacks a bit for some component. I prefer to separate them. An empty `planes` means that no frame header was taken, and then `f.components` has nothing to name, so that case must fail first with its own explanation. After it, a loop over `dims.samples` collects every component whose bit is unset. With three components and only the first two scanned, `decoded` is 3 and not 7, and the message ends with "no scan holds component 3 (id 3)".

That loop indexes `f.components` up to `dims.samples`, so it needs the frame header to have as many components as the data set says. `check_frame` probably enforces this, as it already compares the header with `dims`, but I should confirm it. Bits above `dims.samples` would have failed the old equality and would pass the loop. The same agreement of counts rules them out, because the bits come from indices into `f.components`.

An alternative would be a richer exception type with fields for the marker, the component and the table. Nothing suggests that a handler needs them separately: `Error` is a plain `std::runtime_error`, and its text is what reaches R. Another option is to rewrite the sentences entirely, but existing tests or user scripts may match them. Keeping each sentence intact and appending after a colon lets a substring match go on working, and only an exact comparison of the whole text would notice the difference.

Tests should pin down both halves, the old sentence and the new detail. Useful inputs are a 12-bit stream whose SOF1 byte is changed to SOF2, one with its AC table removed, one with both Huffman tables removed, and one whose components are coded in separate scans with the last scan cut off. The SOF2 stream also has to get past the earlier reading of the header, which probably does not judge the process but should be checked. A valid stream should still decode to the same samples, because none of the arithmetic is involved.

@@ -191,6 +191,23 @@
     blocks += static_cast<uint64_t>(l.mcus_x) * c.h * l.mcus_y * c.v;
   }
   return blocks;
+}
+
+// What the SOFn marker of a frame header says of its coding (T.81 Table
+// B.1), for messages: the low two bits are the process, bit 2 marks the
+// differential frames of hierarchical coding, bit 3 arithmetic coding.
+std::string frame_process(int marker) {
+  static const char* const kProcesses[4] = {"baseline", "sequential", "progressive", "lossless"};
+  std::string process = (marker & 4) ? "differential " : "";
+  process += kProcesses[marker & 3];
+  process += (marker & 8) ? ", arithmetic-coded" : ", Huffman-coded";
+  return process;
+}
+
+// A component, for messages: its place in the frame header, counted from 1,
+// and the identifier the header gives it.
+std::string component_name(const FrameHeader& f, int c) {
+  return "component " + std::to_string(c + 1) + " (id " + std::to_string(f.components[c].id) + ")";
 }
 
 // Where the blocks of one scan go and how they are coded.
@@ -305,7 +322,11 @@
   const int components = static_cast<int>(f.components.size());
   const int fx = layout.hmax / comp.h;
   const int fy = layout.vmax / comp.v;
-  if (layout.hmax % comp.h || layout.vmax % comp.v) fail("the sampling factors are not integral ratios");
+  if (layout.hmax % comp.h || layout.vmax % comp.v) {
+    fail("the sampling factors are not integral ratios: " + component_name(f, c) + " has " +
+         std::to_string(comp.h) + "x" + std::to_string(comp.v) + " and the largest are " +
+         std::to_string(layout.hmax) + "x" + std::to_string(layout.vmax));
+  }
   // IJG upsamples fancily only where the source row is wider than 2 samples.
   const bool fancy = p.width > 2 && fx == 2 && (fy == 1 || fy == 2);
   std::vector<uint16_t> row(static_cast<size_t>(p.width) * fx);
@@ -329,7 +350,8 @@
 
 void check_frame(const FrameHeader& f, const PixelDims& dims) {
   if (f.marker != kSof0 && f.marker != kSof1) {
-    fail("the codestream is not sequential Huffman-coded JPEG");
+    fail("the codestream is not sequential Huffman-coded JPEG: its frame header is SOF" +
+         std::to_string(f.marker - kSof0) + " (" + frame_process(f.marker) + ")");
   }
   if (f.precision != kPrecision) fail("the frame header changes precision");
   if (f.width != dims.columns || f.height != dims.rows ||
@@ -375,16 +397,31 @@
       if (planes.empty()) fail("a scan comes before the frame header");
       const ScanHeader scan = read_scan_header(segments, f);
       if (scan.ss != 0 || scan.se != kBlockSamples - 1 || scan.ah != 0 || scan.al != 0) {
-        fail("a scan is not sequential");
+        fail("a scan is not sequential: its Ss, Se, Ah and Al are " + std::to_string(scan.ss) +
+             ", " + std::to_string(scan.se) + ", " + std::to_string(scan.ah) + " and " +
+             std::to_string(scan.al) + ", not 0, " + std::to_string(kBlockSamples - 1) +
+             ", 0 and 0");
       }
       ScanComponent comps[kMaxComponents];
       for (int i = 0; i < scan.count; ++i) {
         const int c = scan.component[i];
         const Component& comp = f.components[c];
-        if (!tables.dc[scan.dc_table[i]].defined() || !tables.ac[scan.ac_table[i]].defined()) {
-          fail("a scan uses a Huffman table that is not defined");
+        std::string undefined;
+        if (!tables.dc[scan.dc_table[i]].defined()) {
+          undefined = "DC table " + std::to_string(scan.dc_table[i]);
         }
-        if (!tables.quant_defined[comp.quant_table]) fail("a component uses a quantisation table that is not defined");
+        if (!tables.ac[scan.ac_table[i]].defined()) {
+          if (!undefined.empty()) undefined += " and ";
+          undefined += "AC table " + std::to_string(scan.ac_table[i]);
+        }
+        if (!undefined.empty()) {
+          fail("a scan uses a Huffman table that is not defined: " + undefined + " for " +
+               component_name(f, c));
+        }
+        if (!tables.quant_defined[comp.quant_table]) {
+          fail("a component uses a quantisation table that is not defined: table " +
+               std::to_string(comp.quant_table) + " for " + component_name(f, c));
+        }
         comps[i] = ScanComponent{&planes[c], &tables.dc[scan.dc_table[i]], &tables.ac[scan.ac_table[i]],
                                  tables.quant[comp.quant_table], comp.h, comp.v};
         decoded |= 1u << c;
@@ -392,7 +429,10 @@
       if (scan.count > 1) {
         int blocks = 0;
         for (int i = 0; i < scan.count; ++i) blocks += comps[i].h * comps[i].v;
-        if (blocks > 10) fail("an MCU holds more than 10 blocks");  // T.81 §B.2.3
+        if (blocks > 10) {  // T.81 §B.2.3
+          fail("an MCU holds more than 10 blocks: " + std::to_string(blocks) + " for the " +
+               std::to_string(scan.count) + " components of its scan");
+        }
       }
       segments.skip_segment();
       BitReader r(segments.position(), segments.end());
@@ -402,8 +442,17 @@
     }
     segments.skip_segment();
   }
-  if (planes.empty() || decoded != (1u << dims.samples) - 1u) {
-    fail("the codestream ends before every component is decoded");
+  if (planes.empty()) {
+    fail("the codestream ends before every component is decoded: it has no frame header");
+  }
+  std::string missing;
+  for (int c = 0; c < dims.samples; ++c) {
+    if (decoded & (1u << c)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += component_name(f, c);
+  }
+  if (!missing.empty()) {
+    fail("the codestream ends before every component is decoded: no scan holds " + missing);
   }
   for (size_t c = 0; c < planes.size(); ++c) {
     write_component(planes[c], f.components[c], layout, f, static_cast<int>(c), frame);
